The backdrop looks flat. Each theme paints all its tree crowns in one colour, so trees that overlap merge into a single blob. Winter's pines carry no snow, and the mountains are bare in every season.

Give each theme a few crown colours shared out among its trees, with crowns darker towards the bottom. Put snow on the slopes of Winter's pines. Give the mountains snowy peaks: far down in Winter, only high up in Summer, none in Autumn.

Overlapping parts must not flicker. Tree positions and sizes, ridge outlines and the set of layers stay as they are, and rebuilding a theme still repeats it.

The lack of detail comes from how few colours reach the mesh builders. `trees` takes one `crown` colour and writes it to every crown vertex, so two trees that overlap have nothing to separate them. The same holds inside a pine, where three stacked tiers share one colour and one plane. `ridge` gives each column a bottom and a top vertex, which allows a vertical gradient but no distinct band of snow at the peak.

Colours are already stored per vertex, so the detail can go into the meshes that exist. The alternative is to add objects, such as a separate snow layer in front of the mountains. That would change what `buildBackdrop` returns, and callers may go through `layers` by position. The game scene builds a backdrop per theme with a length of 900, and I want it to get the same objects, only with richer meshes. So I add no object and no material.

For the trees, `Palette` gets three crown colours per theme in place of one. The first is today's colour, so the overall tone stays close to what it is. Each tree picks one of the three at random, which means two neighbours can still match. The shading helps in that case, because the dark lower part of one crown often meets a lighter part of the other.

The random pick needs care. Height and step are drawn in turn from `rng`, and one more draw from it would move each tree that follows. I therefore use a second generator, `colours`, seeded with `seed + 100`. Positions and sizes keep their present sequence, and since the second seed also follows from the theme, the colours repeat when the same backdrop is built again.

Different colours create a depth problem that one flat colour hides today. All crowns lie at z 0, and coplanar triangles of different colours can flicker where they overlap. With spacing 9 the smallest step between trees is 5.4, while the widest pine has a half width of 8.4 times 0.45, which is 3.78. Two such neighbours can therefore overlap. Trees two places apart are at least 10.8 from each other, more than twice 3.78, so they never meet. Two alternating depths are enough, and I put every other tree 0.1 farther back.

Inside a tree the same reasoning applies on a smaller scale. The trunk stays 0.01 behind its crown. Each pine tier stands 0.02 in front of the tier below it, and its snow lies 0.01 in front of the tier itself. A tree in the front row then runs from z 0.01 at the trunk to z -0.05 at the top tier's snow, and one in the back row from 0.11 to 0.05. The two ranges don't interleave, so a whole tree is either in front of its neighbour or behind it.

The snow on the pines has to be visible on the lower tiers too. A small white triangle at each tip would not work, because the next tier covers the tip. I use a chevron along both slopes instead, with no thickness at the corners and 0.2 of `h` at the tip. Its inner point then falls at the height where the next tier starts, so the visible part lies along the open flanks. Pines grow only in Winter, so they always carry snow and need no extra flag.

Take a pine with `h` 6 and `y` -1. Its lowest tier has a half width of 2.7, a base at 0.5 and a tip at 3.2. Under the present lines, with Winter's crown colour, all three vertices are (0.12, 0.3, 0.22). Under the new lines, if the tree draws that same colour, the tip keeps it and the two corners become (0.09, 0.225, 0.165). The snow runs from both corners to the tip, with its inner point at 2.0, and the second tier's base is also at 2.0.

Round crowns get their shading from the rim angle. The factor is 0.85 plus 0.15 times the sine, with 0.85 at the centre, so brightness rises evenly with height. It never exceeds 1, so no channel goes above the palette's value.

For the mountains, `ridge` takes a snow line as a share of `height`. I considered laying a white band over the ridge, but at depth 360 a small offset may not be enough to prevent flicker. Instead I split the column. The rock stops at the snow's edge, and the snow continues from that same point up to `h`. The two surfaces share an edge and never overlap, and the outline against the sky is still the same `h`. A straight edge would look ruled, so every other column's edge is 0.06 of `height` lower.

With Summer's line at 0.7, base 10 and height 90, the edge alternates between 73 and 67.6. An even column whose `h` is 82 now has vertices at -110 and 82. It will have rock from -110 to 73 and snow from 73 to 82. A column whose `h` is 60 keeps its rock up to 60 and has both snow vertices at 60. Winter's line at 0.45 puts the higher edge at 50.5, so its snow comes much farther down.

Columns without snow would produce empty triangles if I always closed a full quad of snow. Of the two triangles between neighbouring columns, one depends on snow in the left column and the other on snow in the right, so I emit each only when its own column has some. Where snow ends, a single triangle tapers to the bare column's top. The weights keep `h` at or below `base` plus `height`, so a line of 1 means no snow. That is the default for the nearer ridges and the value for Autumn, and in that case `ridge` keeps two vertices per column and the present triangles.

The reserved sizes have to follow. A pine grows from 13 vertices and 5 triangles to 25 and 11, since each tier now has 7 vertices and 3 triangles. A snowy ridge needs four of each per column. Round trees keep their counts. If these figures were left as they are, the lists would still be correct but would grow step by step, which is what `reserve` is there to avoid.

Tests should pin down a few properties. Building a theme twice should give equal positions and colours. Every triangle should have a non-zero area and wind clockwise, including where snow starts and ends on a slope. Autumn's mountains should contain no snow-coloured vertex, while Winter's should. For the trees, trunk positions in x and y should match the present sequence for a given seed, because that shows the colour draws don't disturb the placement.

@@ -2,11 +2,13 @@
  * Builds a season's backdrop from flat meshes generated in code, with no image or model files.
  * buildBackdrop takes the theme's colours from paletteOf, has trees, ridge and disc make the
  * shapes, and passes each mesh to layer, which hangs it under one root at its own depth. The
- * shapes lie in the xy plane with normals towards -z, and their colours are stored per vertex.
+ * shapes lie in the xy plane with normals towards -z (trees step up to 0.11 off it, so that parts
+ * of different colours don't fight for the same depth), and their colours are stored per vertex.
  * Random shapes are seeded from the theme, so building the same backdrop again repeats them.
  */
 #include "scene/levels/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,15 @@
 using eng::GameObject;
 using eng::Mesh;
 using eng::Vec3;
+
+// How many crown colours a theme shares out among its trees.
+constexpr int kCrownColors = 3;
+
+// The snow on pines and mountain tops, the same in each theme that has any.
+constexpr Color kSnow{0.95f, 0.97f, 1, 1};
+
+// c darkened to k of its brightness, as opaque as before.
+Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // The four lists grow together, so the position count read before a call is the index the new
 // vertex gets. The mesh builders below rely on this.
@@ -48,9 +59,11 @@
   m.indices.reserve(3 * triangles);
 }
 
-// A ridge line of summed sines, filled down to far below the course.
+// A ridge line of summed sines, filled down to far below the course. Peaks that rise above
+// `snowLine`, a share of `height`, are snow from there up. The line never passes a share of 1, so
+// the default leaves the ridge bare.
 eng::MeshRef ridge(float x0, float x1, float base, float height, float wave, unsigned seed,
-                   Color top, Color bottom) {
+                   Color top, Color bottom, float snowLine = 1) {
   auto m = std::make_shared<Mesh>();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> ph(0, 6.283f);
@@ -61,7 +74,12 @@
   // An upper bound on the loop's passes: from -150 to 1050 with wave 30 the step is 5, giving 241
   // + 2 = 243 for the 242 columns made.
   const auto columns = static_cast<size_t>((x1 + step - x0) / step) + 2;
-  reserve(*m, 2 * columns, 2 * columns);
+  // Vertices per column: the rock's bottom and top, then on a snowy ridge the snow's bottom and
+  // top. Each column also closes at most that many triangles.
+  const bool snowy = snowLine < 1;
+  const uint32_t stride = snowy ? 4 : 2;
+  reserve(*m, stride * columns, stride * columns);
+  bool snowBefore = false;  // the column to the left has snow
   for (float x = x0; x <= x1 + step; x += step) {
     // The weights keep h between base + 0.1 and base + 1.0 of height: -1 to 8 for the hills (base
     // -2, height 10).
@@ -69,14 +87,33 @@
                                0.15f * std::sin(x / (wave * 0.37f) + p2) +
                                0.05f * std::sin(x / (wave * 0.13f) + p3));
     auto i = static_cast<uint32_t>(m->positions.size());
+    // The rock ends where the snow starts, so the two share an edge and never overlap. Every other
+    // column's snow reaches 0.06 of height lower, which makes the edge ragged: 73 and 67.6 for a
+    // line of 0.7 on the mountains (base 10, height 90).
+    float edge = h;
+    if (snowy) {
+      const bool odd = i / stride % 2 != 0;
+      edge = std::min(h, base + height * (odd ? snowLine - 0.06f : snowLine));
+    }
+    const bool snowHere = edge < h;
     vertex(*m, {x, base - 120, 0}, bottom);
-    vertex(*m, {x, h, 0}, top);
-    // The first column has no left neighbour; each later one closes a quad with the two vertices
+    vertex(*m, {x, edge, 0}, top);
+    if (snowy) {
+      vertex(*m, {x, edge, 0}, kSnow);
+      vertex(*m, {x, h, 0}, kSnow);
+    }
+    // The first column has no left neighbour; each later one closes a quad of rock with the column
     // before it.
-    if (i >= 2) {
-      tri(*m, i - 2, i - 1, i + 1);
-      tri(*m, i - 2, i + 1, i);
+    if (i >= stride) {
+      const uint32_t left = i - stride;
+      tri(*m, left, left + 1, i + 1);
+      tri(*m, left, i + 1, i);
+      // A column without snow has both its snow vertices in one place, so the triangle that uses
+      // the two would be empty and is left out.
+      if (snowBefore) tri(*m, left + 2, left + 3, i + 3);
+      if (snowHere) tri(*m, left + 2, i + 3, i + 2);
     }
+    snowBefore = snowHere;
   }
   return m;
 }
@@ -95,31 +132,42 @@
   return m;
 }
 
-// Pines (stacked triangles) or round crowns on trunks, spread along x.
+// Pines (stacked triangles with snow on their slopes) or round crowns on trunks, spread along x.
+// Each tree takes one of the crown colours. Only Winter has pines, so they always carry snow.
 eng::MeshRef trees(float x0, float x1, float y, float spacing, bool pines, unsigned seed,
-                   Color crown, Color trunk) {
+                   const Color (&crowns)[kCrownColors], Color trunk) {
   auto m = std::make_shared<Mesh>();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> jitter(0.6f, 1.4f);
+  // Colours have a generator of their own, so picking them leaves places and heights alone.
+  std::mt19937 colours(seed + 100);
+  std::uniform_int_distribution<int> pick(0, kCrownColors - 1);
   {
     // The most trees the spacing's jitter lets stand between x0 and x1.
     const auto most = static_cast<size_t>((x1 - x0) / (spacing * 0.6f)) + 1;
-    // Per tree: a trunk of 4 vertices and 2 triangles, plus three tiers of 3 vertices, or a crown
-    // of one centre and 11 rim points.
-    reserve(*m, most * (pines ? 4 + 9 : 4 + 12), most * (pines ? 2 + 3 : 2 + 10));
+    // Per tree: a trunk of 4 vertices and 2 triangles, plus three tiers of 7 vertices and 3
+    // triangles with their snow, or a crown of one centre and 11 rim points.
+    reserve(*m, most * (pines ? 4 + 21 : 4 + 12), most * (pines ? 2 + 9 : 2 + 10));
   }
   // Height and step draw in turn from one generator, so an extra draw would change the trees that
   // follow. Spacing 9 gives steps of 5.4 to 12.6.
-  for (float x = x0; x < x1; x += spacing * jitter(rng)) {
+  int n = 0;
+  for (float x = x0; x < x1; x += spacing * jitter(rng), ++n) {
     float h = 6 * jitter(rng);
-    // The trunk sits at z 0.01, just behind the crown at z 0, so the two don't fight for the same
-    // depth where they overlap.
+    const Color crown = crowns[pick(colours)];
+    // Neighbours can overlap and differ in colour, so every other tree stands 0.1 farther back.
+    // Two depths are enough: at spacing 9, trees two places apart are at least 10.8 from each
+    // other, and the widest pine reaches 3.78 to each side.
+    const float z = n % 2 == 0 ? 0.0f : 0.1f;
+    // The trunk sits 0.01 behind its crown, so the two don't fight for the same depth where they
+    // overlap.
+    const float trunkZ = z + 0.01f;
     auto b = static_cast<uint32_t>(m->positions.size());
     // Trunk.
-    vertex(*m, {x - 0.3f, y - 8, 0.01f}, trunk);
-    vertex(*m, {x + 0.3f, y - 8, 0.01f}, trunk);
-    vertex(*m, {x + 0.3f, y + h * 0.4f, 0.01f}, trunk);
-    vertex(*m, {x - 0.3f, y + h * 0.4f, 0.01f}, trunk);
+    vertex(*m, {x - 0.3f, y - 8, trunkZ}, trunk);
+    vertex(*m, {x + 0.3f, y - 8, trunkZ}, trunk);
+    vertex(*m, {x + 0.3f, y + h * 0.4f, trunkZ}, trunk);
+    vertex(*m, {x - 0.3f, y + h * 0.4f, trunkZ}, trunk);
     tri(*m, b, b + 2, b + 1);
     tri(*m, b, b + 3, b + 2);
     if (pines) {
@@ -128,10 +176,21 @@
         // is 2.7 tall, so it overlaps the next by 1.2.
         float w = h * (0.45f - t * 0.1f), yb = y + h * (0.25f + t * 0.25f);
         auto i = static_cast<uint32_t>(m->positions.size());
-        vertex(*m, {x - w, yb, 0}, crown);
-        vertex(*m, {x + w, yb, 0}, crown);
-        vertex(*m, {x, yb + h * 0.45f, 0}, crown);
+        // Each tier stands 0.02 in front of the one below, and its snow 0.01 in front of it. The
+        // dark lower edge sets it off from the lighter tip it covers.
+        float tierZ = z - t * 0.02f, snowZ = tierZ - 0.01f, tip = yb + h * 0.45f;
+        vertex(*m, {x - w, yb, tierZ}, shade(crown, 0.75f));
+        vertex(*m, {x + w, yb, tierZ}, shade(crown, 0.75f));
+        vertex(*m, {x, tip, tierZ}, crown);
         tri(*m, i, i + 2, i + 1);
+        // Snow down both slopes, thinning out towards the corners. Its inner point is level with
+        // the next tier's base, so what stays in view lies along the open flanks.
+        vertex(*m, {x - w, yb, snowZ}, kSnow);
+        vertex(*m, {x, tip, snowZ}, kSnow);
+        vertex(*m, {x + w, yb, snowZ}, kSnow);
+        vertex(*m, {x, tip - h * 0.2f, snowZ}, kSnow);
+        tri(*m, i + 3, i + 4, i + 6);
+        tri(*m, i + 6, i + 4, i + 5);
       }
     } else {
       const int seg = 10;
@@ -139,10 +198,13 @@
       // no gap shows.
       float r = h * 0.38f, cy = y + h * 0.7f;
       auto c0 = static_cast<uint32_t>(m->positions.size());
-      vertex(*m, {x, cy, 0}, crown);
+      // Lit from above: the colour brightens evenly with height, from about 0.7 of the crown's
+      // own at the bottom to nearly all of it at the top.
+      vertex(*m, {x, cy, z}, shade(crown, 0.85f));
       for (int i = 0; i <= seg; ++i) {
         float a = 2 * eng::kPi * static_cast<float>(i) / seg;
-        vertex(*m, {x + r * std::cos(a), cy + r * 0.9f * std::sin(a), 0}, crown);
+        vertex(*m, {x + r * std::cos(a), cy + r * 0.9f * std::sin(a), z},
+               shade(crown, 0.85f + 0.15f * std::sin(a)));
         if (i > 0) tri(*m, c0, c0 + static_cast<uint32_t>(i + 1), c0 + static_cast<uint32_t>(i));
       }
     }
@@ -164,7 +226,11 @@
 // paletteOf fills this by position, so a field added or moved here must be matched in each of its
 // lists. `sun` is a colour; `sun_` says whether the theme has a sun at all.
 struct Palette {
-  Color farTop, farBottom, midTop, midBottom, nearTop, nearBottom, crown, trunk, sun;
+  Color farTop, farBottom, midTop, midBottom, nearTop, nearBottom;
+  // Where the mountains' snow starts, as a share of their height; 1 leaves them bare.
+  float snowLine;
+  Color crowns[kCrownColors];
+  Color trunk, sun;
   bool pines, sun_;
 };
 
@@ -177,7 +243,8 @@
               {0.34f, 0.5f, 0.34f, 1},
               {0.3f, 0.56f, 0.24f, 1},
               {0.24f, 0.44f, 0.2f, 1},
-              {0.2f, 0.5f, 0.18f, 1},
+              0.7f,
+              {{0.2f, 0.5f, 0.18f, 1}, {0.36f, 0.58f, 0.14f, 1}, {0.15f, 0.42f, 0.22f, 1}},
               {0.4f, 0.28f, 0.16f, 1},
               {1.0f, 0.92f, 0.45f, 1},
               false,
@@ -189,7 +256,8 @@
               {0.7f, 0.76f, 0.84f, 1},
               {0.95f, 0.96f, 0.99f, 1},
               {0.8f, 0.85f, 0.9f, 1},
-              {0.12f, 0.3f, 0.22f, 1},
+              0.45f,
+              {{0.12f, 0.3f, 0.22f, 1}, {0.17f, 0.36f, 0.2f, 1}, {0.1f, 0.24f, 0.24f, 1}},
               {0.3f, 0.22f, 0.16f, 1},
               {0.95f, 0.95f, 0.9f, 1},
               true,
@@ -201,7 +269,8 @@
               {0.5f, 0.32f, 0.16f, 1},
               {0.6f, 0.36f, 0.14f, 1},
               {0.45f, 0.26f, 0.1f, 1},
-              {0.9f, 0.45f, 0.1f, 1},
+              1,
+              {{0.9f, 0.45f, 0.1f, 1}, {0.86f, 0.64f, 0.14f, 1}, {0.72f, 0.24f, 0.1f, 1}},
               {0.32f, 0.2f, 0.12f, 1},
               {1.0f, 0.75f, 0.4f, 1},
               false,
@@ -226,13 +295,14 @@
   auto th = static_cast<unsigned>(theme);
   // Farther layers are taller and wider so they still fill the view behind the nearer ones.
   b.layers.push_back(
-      &layer(s, root, "near", 40, trees(x0, x1, -1, 9, p.pines, 11 + th, p.crown, p.trunk)));
+      &layer(s, root, "near", 40, trees(x0, x1, -1, 9, p.pines, 11 + th, p.crowns, p.trunk)));
   b.layers.push_back(
       &layer(s, root, "hills", 70, ridge(x0, x1, -2, 10, 30, 21 + th, p.nearTop, p.nearBottom)));
   b.layers.push_back(&layer(s, root, "ridge", 160,
                             ridge(x0 * 2, x1 * 1.4f, 0, 34, 70, 31 + th, p.midTop, p.midBottom)));
   b.layers.push_back(&layer(s, root, "mountains", 360,
-                            ridge(x0 * 3, x1 * 2.0f, 10, 90, 160, 41 + th, p.farTop, p.farBottom)));
+                            ridge(x0 * 3, x1 * 2.0f, 10, 90, 160, 41 + th, p.farTop, p.farBottom,
+                                  p.snowLine)));
   if (p.sun_) {
     GameObject& sun = layer(s, root, "Sun", 900, disc(40, p.sun));
     // layer sets only the depth, so the whole position is set again: halfway along the course and
